An object path can pick the first sibling that is active or on screen, but no later one. In a list that keeps switched-off rows among its children, a plain index counts those rows too, so a script cannot name "the second active row" without knowing how many are hidden. Let a path say `[active:N]` and `[on-screen:N]`, with N counted from 0 over the siblings that qualify and lead to a full match, so that `[active:0]` means `[active]`. A bad number should get its own message, and the unknown-pick message should mention the numbered form. Existing paths must resolve as before.

The gap lies between two kinds of pick. `Name[2]` counts living siblings of that name with the inactive ones included, while `Name[active]` and `Name[on-screen]` filter by state but stop at the first sibling that works. Nothing combines the filter with a count. A pooled list is the usual victim, because its switched-off rows stay among the children and shift the plain index of each row of that name after them.

Two places cause this. `ParsePick` compares the whole text between the brackets with "active" and "on-screen", and hands anything else to `std::from_chars`. In `Match`, when a sibling passes `Picked` and its `Rest` finds something, the object found is returned at once, so there is no moment at which an earlier match could be passed over.

Take `/List/Row[active:1]` under the present code. The text inside the brackets is "active:1", which equals neither word, and `from_chars` fails on the letter "a". The parse ends with "unknown pick [active:1] (a sibling index from 0, active or on-screen)". With the new code the part before the colon is "active", the part after it reads as 1, and the result is a pick of kind `Active` with `index` 1.

`SiblingPick` already has what I need to carry this. It holds a kind and an index, and the index is documented for `Kind::Index`. Using the same field for `Active` and `OnScreen` needs no new enumerator and no change to the type, and a pick written without a number keeps `index` at 0. That makes `[active]` and `[active:0]` equal picks.

That equality decides what the number has to count. Today `[active]` means the first active sibling under which the rest of the path also matches. If N counted active siblings regardless of what lies below them, and then committed to one as a plain index does, `[active:0]` would have to differ from `[active]`, yet both parse to the same value. So I count full matches: N is how many matching siblings are passed over before one is taken. The form without a number is then simply the case N = 0.

An example shows the effect. Say `List` has four children named `Row`: the first is inactive, the other three are active, and the third has no child `Top`. For `/List/Row[active:1]/Top` the first row fails `Picked`. The second leads to a `Top`, so it uses up the one match to skip. The third finds nothing and does not count, and the `Top` of the fourth row is returned. `/List/Row[active]/Top` still gives the `Top` of the second row, because there the number to skip is 0 from the start.

In `Match` I keep the number of matches still to skip in a local variable and lower it each time a sibling leads to a match that is not the wanted one. The count is one per sibling, not one per object found below it, since `Rest` returns at most one object for each candidate. When the siblings run out first, the loop ends without returning an object, just as it does today when no sibling fits.

An `ObjectPath` can also be filled by hand, so the skip count comes from a small helper that looks at the kind. For `Active` and `OnScreen` it returns `index`; for other kinds it returns 0, so a stray index on a `Kind::First` pick stays without effect. A hand-filled `Active` or `OnScreen` pick with a nonzero index does change meaning, because that index is ignored at present. I accept that, as it is exactly the meaning being introduced, and code that sets an index there without wanting it is improbable.

The number after the colon should obey the same rules as a plain index: no sign, no blank, no trailing text, no value too large for `size_t`. The present `from_chars` check already does this, so I move it into one function, `ParseCount`, used for both forms. `[active:]`, `[active:-1]`, `[active: 1]` and `[active:1:2]` are therefore refused. `[3:1]` is refused as well, because a plain index is still read from the whole text between the brackets, not from the part before the colon.

Those refusals deserve a clearer message. "Unknown pick" would mislead someone who wrote `[on-screen:x]`, where the word is right and the number is wrong, so that case gets a message naming the bad number. The unknown-pick message keeps its wording and gains a mention of ":N" at the end of its list, since otherwise the hint would leave out a form that is accepted. I choose a colon over a space because script words are probably split at blanks outside quotes, and `[active 1]` would then fall apart before it reached the parser.

Writing paths needs no new behaviour. The colon has a meaning only inside a pick, so names that contain one can stay bare, but the comment over `NeedsQuotes` claims that every character with a meaning must be on its list, and I narrow that to characters with a meaning in a name. `ObjectPathOf` keeps writing the plain index: a path with `active:N` would point at a different sibling as soon as an earlier one is switched on or off. I note that beside the line that writes the index, so that nobody "improves" it later.

Tests should pin the parse results first: `[active:2]` and `[on-screen:2]` give the right kind with index 2, `[active:0]` equals `[active]`, and the malformed numbers above are refused. For `FindObject`, the four-row list covers the inactive row, the row without `Top` and the skip in one case. Asking the same list for `[active:2]/Top` should give `nullptr`, because just two active rows lead to a `Top`. A case with a plain index over the same rows would confirm that inactive siblings still count there.

@@ -4,6 +4,11 @@
  * over the world's roots, and Match and Rest then call each other, one name deeper each time,
  * until the names run out. Writing and finding must agree on two things: which names are quoted,
  * and how living siblings of one name are counted for an index.
+ *
+ * The picks active and on-screen may carry a number, as in Row[active:1] or Row[on-screen:2]. It
+ * counts, from 0, the siblings that pass the pick and lead to a full match of the rest of the path,
+ * so [active:0] is [active]. SiblingPick::index holds it. A plain index differs in both respects:
+ * it counts inactive siblings too, and it does not look at what lies below them.
  */
 #include "engine/driver/object_path.h"
 
@@ -17,8 +22,9 @@
 namespace engine::driver {
 namespace {
 
-// A character the parser gives a meaning must be on this list, or a formatted name would not read
-// back. An empty name is quoted because the parser accepts "" in quotes but not a bare gap.
+// A character the parser gives a meaning in a name must be on this list, or a formatted name would
+// not read back. The ':' of [active:1] has a meaning only inside a pick, so a name may hold it bare.
+// An empty name is quoted because the parser accepts "" in quotes but not a bare gap.
 bool NeedsQuotes(const std::string& name) {
   if (name.empty()) return true;
   for (char c : name) {
@@ -47,6 +53,19 @@
   }
 }
 
+// How many matching siblings the pick passes over before it takes one: the N of [active:N] and
+// [on-screen:N]. Kind::First takes the first match whatever a path filled by hand holds in `index`,
+// and Match handles Kind::Index by itself.
+std::size_t MatchesToSkip(const SiblingPick& pick) {
+  switch (pick.kind) {
+    case SiblingPick::Kind::Active:
+    case SiblingPick::Kind::OnScreen:
+      return pick.index;
+    default:
+      return 0;
+  }
+}
+
 GameObject* Rest(GameObject& object, const ObjectPath& path, std::size_t depth);
 
 // The sibling among `count` (at(i) gives the i-th) that step `depth` of the path picks and the rest matches.
@@ -57,6 +76,7 @@
   // Kind::First.
   const SiblingPick pick = depth < path.picks.size() ? path.picks[depth] : SiblingPick{};
   std::size_t sameName = 0;
+  std::size_t toSkip = MatchesToSkip(pick);
   for (int i = 0; i < count; ++i) {
     GameObject& candidate = at(i);
     if (!Alive(candidate) || candidate.name() != name) continue;
@@ -68,7 +88,11 @@
       continue;
     }
     if (!Picked(candidate, pick)) continue;
-    if (GameObject* found = Rest(candidate, path, depth + 1)) return found;
+    if (GameObject* found = Rest(candidate, path, depth + 1)) {
+      // A sibling without a full match below it does not count towards the number.
+      if (toSkip == 0) return found;
+      --toSkip;
+    }
   }
   return nullptr;
 }
@@ -77,6 +101,15 @@
   if (depth == path.names.size()) return &object;
   Transform& t = object.transform();
   return Match(t.childCount(), [&t](int i) -> GameObject& { return t.GetChild(i)->gameObject(); }, path, depth);
+}
+
+// Reads the whole of `digits` as a number from 0. from_chars takes no sign or leading blank here and
+// reports a number too large for size_t, so [-1] and [ 2] are refused. The check of `end` refuses
+// text after the digits, as in [2x].
+bool ParseCount(std::string_view digits, std::size_t& value) {
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, value);
+  return !digits.empty() && ec == std::errc() && end == last;
 }
 
 // Reads the pick that starts at text[i] ('['); moves i past its ']'.
@@ -85,20 +118,19 @@
   if (close == std::string_view::npos) return Fail(error, "unterminated \"[\" in object path");
   const std::string_view inside = text.substr(i + 1, close - i - 1);
   i = close + 1;
-  if (inside == "active") {
-    pick.kind = SiblingPick::Kind::Active;
-  } else if (inside == "on-screen") {
-    pick.kind = SiblingPick::Kind::OnScreen;
+  // Without a ':' the word is all of `inside`, and the index stays 0.
+  const std::size_t colon = inside.find(':');
+  const std::string_view word = inside.substr(0, colon);
+  if (word == "active" || word == "on-screen") {
+    pick.kind = word == "active" ? SiblingPick::Kind::Active : SiblingPick::Kind::OnScreen;
+    if (colon != std::string_view::npos && !ParseCount(inside.substr(colon + 1), pick.index)) {
+      return Fail(error, "bad number in pick [" + std::string(inside) + "] (a number from 0 follows the \":\")");
+    }
+  } else if (ParseCount(inside, pick.index)) {
+    pick.kind = SiblingPick::Kind::Index;
   } else {
-    std::size_t index = 0;
-    // from_chars takes no sign or leading blank here and reports a number too large for size_t, so
-    // [-1] and [ 2] are refused. The check of `end` refuses text after the digits, as in [2x].
-    auto [end, ec] = std::from_chars(inside.data(), inside.data() + inside.size(), index);
-    if (inside.empty() || ec != std::errc() || end != inside.data() + inside.size()) {
-      return Fail(error, "unknown pick [" + std::string(inside) + "] (a sibling index from 0, active or on-screen)");
-    }
-    pick.kind = SiblingPick::Kind::Index;
-    pick.index = index;
+    return Fail(error, "unknown pick [" + std::string(inside) +
+                           "] (a sibling index from 0, active or on-screen, the last two also with \":N\")");
   }
   // ParseObjectPath leaves its name loop right after a pick and steps over one character, which
   // therefore has to be "/". This also refuses a second pick, as in A[0][1].
@@ -211,6 +243,8 @@
       if (Alive(*sibling) && sibling->name() == step.name()) ++earlier;
     }
     out += FormatObjectPath({step.name()});
+    // A plain index even for an active object: [active:N] would name another sibling as soon as an
+    // earlier one is switched on or off.
     if (earlier > 0) out += "[" + std::to_string(earlier) + "]";
   }
   return out;
